When OK Calc sizes an SCL product, a depth can pass the check and then be taken off its button because the product is not made in that depth at that breadth. If this leaves all five buttons empty, the form says that no beam depths meet the requirements, which is untrue and sends the user off to change design values.

In that case Label16 should instead say that the depths found pass but are not made at these breadths, list each one once, and suggest another depth or product. The present message should stay for runs where no depth was taken off.

After the searches, RemoveDepths goes over the LVLbut buttons and empties each caption for which SclDepthRemoved answers true. It returns nothing, so the caller does not learn that a depth was taken off. The next decision is the Label16 caption, and it rests on AllEmpty alone: if every caption is empty, the form shows wood::kNoCustomDepthsMessage. A button that never found a passing depth and a button that lost one therefore look the same by the time the message is chosen.

The two cases mean different things to the user. The search contract in the wood code is that a caption left on a button has passed its check in full, so a non-empty caption reaching RemoveDepths is a depth that meets the requirements. The present message says that no depths in the breadth group meet them, being too large or too small, and it advises new values for Fb, Fv, Fc and E. When the real obstacle is that the product is not made in that depth, this reason is wrong and the advice points the wrong way.

The information exists only inside RemoveDepths, just before the caption is overwritten, so that is where I collect it. The function returns the depths it took off, and a small helper, DepthsMessage, chooses the text from AllEmpty and that list. I could instead copy all five captions before the removal and compare them afterwards, but that repeats work the loop already does. I also considered moving a button on to the next larger depth when its own is not made. That would change which sizes the form offers and would need further checks, whereas the fault here is only in what the form says.

The wording needs care. A removed depth shows that this depth passes and is not made; it does not show that every depth the product is made in fails. A larger depth that is made might well pass. The new text therefore claims only that the depths found meet the requirements but are not made at these breadths, and it invites the user to enter another depth or select a different product. It does not say that the product has no suitable size.

Suppose the search leaves "9-1/2" on button 0 and nothing on the other four, and SclDepthRemoved answers true for that product, button and depth. Today button 0 is emptied, AllEmpty returns true and Label16 shows kNoCustomDepthsMessage, although 9-1/2 passed. With the new lines RemoveDepths returns a list holding "9-1/2", and Label16 reads "The beam depths found meet the requirements, but this product is not made in them at these breadths: 9-1/2. You may enter another depth to test or select a different product." If button 3 still shows "14", AllEmpty returns false and Label16 is empty, both today and afterwards.

Two details matter in the collection. SclDepthRemoved is also asked about empty captions, and it might answer true for a button whose depths are all excluded. An empty caption is no depth that passed, so it must not enter the list; otherwise a run in which nothing passed could get the new message with a blank where the depth belongs. Also, several breadths can lose the same depth. Listing "14" twice tells the user nothing more, so each depth is kept once, in button order. The caption has to be copied before SetCaption empties it, because Caption returns a reference to the control's own text.

The rest of the sequence keeps its order: the depths are removed, SetMoreSizesNote is called with an empty note, Label16 is set and CmdTest becomes the default button. Label16 is written on every run, so the new text cannot outlast the next sizing. I still have to check that no other code compares the Label16 caption with kNoCustomDepthsMessage to detect an empty result.

A test should pin down four cases with doubles for the SCL steps: nothing passes and the old message stays; the only passing depth is removed and is named; two buttons lose the same depth and it appears once; one depth is removed while another button keeps its own, and Label16 is empty. The first case should include a product that has removals, so that empty captions are shown not to count.

@@ -1,6 +1,8 @@
 #include "custom/scl_button_sizing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "custom/ok_checks.h"
 #include "custom/scl_depth_removals.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr std::int16_t kSclButtons = 5;
+
+// Label16 when depths passed but the product is not made in any of them:
+// the depths stand between the two parts.
+constexpr const char* kDepthsNotMadeMessage =
+    "The beam depths found meet the requirements, but this product is not made in them at these breadths: ";
+constexpr const char* kDepthsNotMadeAdvice =
+    ".  You may enter another depth to test or select a different product.";
 
 // An SCL size button as the size search sees it: pressed as the user
 // presses it, which copies its breadth, this depth and the product into
@@ -35,13 +44,22 @@
     const scl::SclStep& calculate_;
 };
 
-void RemoveDepths(forms::Form& form2)
+// Empties the buttons whose depth the product is not made in, and returns
+// the depths taken off, each once, in button order.
+std::vector<std::string> RemoveDepths(forms::Form& form2)
 {
+    std::vector<std::string> removed;
     const int product = form2.Ctl("Combo1").ListIndex();
     for (std::int16_t i = 0; i < kSclButtons; ++i) {
         forms::Control& button = form2.Ctl("LVLbut", i);
-        if (SclDepthRemoved(product, i, button.Caption())) button.SetCaption("");
+        const std::string depth = button.Caption();
+        if (!SclDepthRemoved(product, i, depth)) continue;
+        button.SetCaption("");
+        // A button the search left empty had no depth to lose.
+        if (depth.empty()) continue;
+        if (std::find(removed.begin(), removed.end(), depth) == removed.end()) removed.push_back(depth);
     }
+    return removed;
 }
 
 bool AllEmpty(forms::Form& form2)
@@ -50,6 +68,20 @@
         if (!form2.Ctl("LVLbut", i).Caption().empty()) return false;
     }
     return true;
+}
+
+// Label16 after sizing: empty while a button offers a depth, else why none
+// does.
+std::string DepthsMessage(forms::Form& form2, const std::vector<std::string>& removed)
+{
+    if (!AllEmpty(form2)) return "";
+    if (removed.empty()) return wood::kNoCustomDepthsMessage;
+    std::string depths;
+    for (const std::string& depth : removed) {
+        if (!depths.empty()) depths += ", ";
+        depths += depth;
+    }
+    return kDepthsNotMadeMessage + depths + kDepthsNotMadeAdvice;
 }
 
 }  // namespace
@@ -69,9 +101,9 @@
     } else {
         for (const char* box : {"Text5", "Text6", "Text7"}) form2.Ctl(box).SetText("");
     }
-    RemoveDepths(form2);
+    const std::vector<std::string> removed = RemoveDepths(form2);
     SetMoreSizesNote(form2, "");
-    form2.Ctl("Label16").SetCaption(AllEmpty(form2) ? wood::kNoCustomDepthsMessage : "");
+    form2.Ctl("Label16").SetCaption(DepthsMessage(form2, removed));
     form2.SetDefaultButton(&form2.Ctl("CmdTest"));
 }
 
